The stream list tests check too little of what a load leaves behind. After a failed load, they look only at the stream count and the first text, so lost parameters would pass unnoticed. The malformed file contains no finished stream, so streams leaking out of a broken file would go unnoticed too. Please make the tests compare texts and parameters of the complete list after each load. Also cover a file whose checksum was never filled in, a failing first load, a file without streams, a stream without an item, repeated parameters, and escape sequences in parameters. Product behaviour stays as it is.

The promise that matters most here is that Load either replaces the streams completely or leaves them untouched. The project keeps this list for its whole life, so a half-replaced list would stay in use long after the failed load. The present checks state that promise more strongly than they test it.

The failure test starts from a file with one stream whose only content is the item "kept". After each failing file it asserts that the size is 1 and that the first text is still "kept". That stream has no params, so nothing can be said about whether params survive a failure. A Load that cleared the params of the old streams before it noticed the problem would pass every case in the table.

The malformed fixture has a similar gap. The body of unclosed.xml is just an opening stream tag, so the parser never finishes a stream before it fails. Imagine a Load that appends each finished stream directly to the list and drops the old ones only at the end of a successful parse. With the present body nothing is appended, the size stays 1, and the check passes. With one complete stream placed before the unclosed one, the same faulty Load leaves an additional stream behind, and a check of the complete list reports it.

I therefore want the starting list to hold two streams: "kept" with the params "k1" and "k2", and "also kept" without params. Each failing case then has to leave both texts and both param lists in place. The expected value is a single vector, declared beside the fixture that produces it, so the table loop and the final reload compare against the same thing.

To compare complete lists I prefer a small helper on the test fixture class. Spelling out the size, text and params at every place invites shortened checks. An operator== for TQVXXmlStream would be the other option, but it would either belong in the production header or be defined only for the tests. It would also make gtest report just that two vectors differ. The helper reports the differing text or params together with the index of the stream.

One detail of the helper needs care. An ASSERT_EQ inside a called function returns only from that function, not from the test. That is enough here, because the assertion on the size stands before the loop that indexes the vector, so no element is read out of range. The caller simply goes on to its next check. Within the table loop, the existing SCOPED_TRACE still names the file, so a failure in the helper can be traced to its case.

The table has a case for a digest that no longer fits, but none for a file whose checksum attribute was never filled in. The header of the checksum code says that the attribute has to hold the digest, so an empty value must fail the same test, and Load should report it as damaged. I expect "cannot open unstamped.xml: damaged", following the pattern of the damaged.xml row. The file is otherwise well formed with a stream "c", so skipping the check would make the load succeed and change the list. The new row goes before the unclosed.xml row, because the check for " Line:" after the loop reads the error of the last case.

The reading test can also pin down more. TQVXXmlStream promises that the text has its escape sequences decoded while the params stay as written. The present expectations show the decoding for the text, where Tab\there in the file becomes a real tab, but none of the expected params contains a backslash. For a param written as raw\tparam, the expected value is the same ten characters, with the backslash and the letter t. If Load decoded it, the result would be nine characters with a tab, and the present checks would never notice.

I put that param into a third stream that has no item and also repeats the param "same". Its text must be empty, which shows that no text is carried over from an earlier stream, and both equal params must remain in file order. The first two streams keep the expectations they have today: "Tab\there" with its three params, then an empty stream. Since no load has failed at that point, the error text must be empty as well, because a successful load leaves it alone.

Two situations deserve tests of their own. The first is a load that fails before anything was loaded: the list must stay empty even though the broken file contains a finished stream, and the next good file must then give exactly its own stream. The second is a valid file without any stream, containing only another element with an item and a param inside. The contract of Load lists a missing file, one outside the folder, a bad checksum and a malformed file as failures, so this one has to succeed and empty the list.

I leave the error comparison as it is, with startsWith for every case. The wording of the parser and the path named for absent.xml are deliberately open, and exact equality would tie the test to text that it has no reason to fix. The first-load test uses the same kind of prefix, "cannot read unclosed.xml: ". That also proves that the file passed its checksum test and failed in the parser, which is the step where finished streams could leak.

The final reload of fmt.xml gains the same complete comparison. The list already holds the kept streams at that point, so a Load that appended to it would yield four streams instead of two. Everything rests on the documented behaviour of Load and its stream type, so no production code has to change. What remains to be confirmed by running the tests is that the implementation really follows those comments for the cases that are new here, among them the escape sequence in a param and the file without streams.

@@ -41,6 +41,18 @@
 
     static QString Folder() { return FixturePath(QStringLiteral("defs/")); }
 
+    // Compares the whole list, so that a stream or a param too many is noticed as well as one that
+    // is missing or changed.
+    void ExpectStreams(const std::vector<TQVXXmlStream>& expected) const
+    {
+        ASSERT_EQ(m_list.streams.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_list.streams[i].text, expected[i].text);
+            EXPECT_EQ(m_list.streams[i].params, expected[i].params);
+        }
+    }
+
     CFakeFoundationServices m_messages;
     TQVXXmlStreamList m_list;
 };
@@ -63,26 +75,36 @@
  </stream>
  <other><param>not a stream</param></other>
  <stream><item><param>too deep</param></item></stream>
+ <stream><param>same</param><param>same</param><param>raw\tparam</param></stream>
 )");
     ASSERT_TRUE(m_list.Load(Folder(), QStringLiteral("fmt.xml"))) << m_list.errorText.toStdString();
-    ASSERT_EQ(m_list.streams.size(), 2u);
-    EXPECT_EQ(m_list.streams[0].text, QStringLiteral("Tab\there"));
-    EXPECT_EQ(m_list.streams[0].params, QStringList({"one", " ", "two & more"}));
-    EXPECT_TRUE(m_list.streams[1].text.isEmpty());
-    EXPECT_TRUE(m_list.streams[1].params.isEmpty());
+    // The third stream has no item, so its text is empty and not that of an earlier stream. Its
+    // equal params are both kept, and unlike a text, a param keeps its escape sequence as written.
+    ExpectStreams({
+        {QStringLiteral("Tab\there"), {"one", " ", "two & more"}},
+        {},
+        {QString(), {"same", "same", "raw\\tparam"}},
+    });
+    // No load has failed yet, so there is no error text to keep.
+    EXPECT_TRUE(m_list.errorText.isEmpty());
 
     // A shorter file replaces the streams as a whole.
     WriteStreams(QStringLiteral("short.xml"), "<stream><item>only</item></stream>\n");
     ASSERT_TRUE(m_list.Load(Folder(), QStringLiteral("short.xml")));
-    ASSERT_EQ(m_list.streams.size(), 1u);
-    EXPECT_EQ(m_list.streams[0].text, QStringLiteral("only"));
-    EXPECT_TRUE(m_list.streams[0].params.isEmpty());
+    ExpectStreams({{QStringLiteral("only"), {}}});
 }
 
 TEST_F(StreamListTest, AFailedLoadKeepsTheStreamsAndSaysWhichFile)
 {
-    WriteStreams(QStringLiteral("fmt.xml"), "<stream><item>kept</item></stream>\n");
+    WriteStreams(QStringLiteral("fmt.xml"),
+                 "<stream><item>kept</item><param>k1</param><param>k2</param></stream>\n"
+                 "<stream><item>also kept</item></stream>\n");
+    const std::vector<TQVXXmlStream> kept = {
+        {QStringLiteral("kept"), {"k1", "k2"}},
+        {QStringLiteral("also kept"), {}},
+    };
     ASSERT_TRUE(m_list.Load(Folder(), QStringLiteral("fmt.xml")));
+    ExpectStreams(kept);
 
     // The byte change comes after the checksum is stamped, so the digest no longer fits. The file
     // remains well formed: if the check were skipped, the load would succeed and put "b" in place
@@ -90,8 +112,14 @@
     QByteArray damaged = MakeChecksummedXml("<xmlfmt checksum=\"\"><stream><item>a</item></stream></xmlfmt>\n");
     damaged.replace("<item>a</item>", "<item>b</item>");
     WriteFixtureFile(QStringLiteral("defs/damaged.xml"), damaged);
-    // Checksummed, so the file test passes, but not well formed.
-    WriteStreams(QStringLiteral("unclosed.xml"), "<stream>\n");
+    // Well formed too, but its checksum attribute was never filled in.
+    WriteFixtureFile(QStringLiteral("defs/unstamped.xml"),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<xmlfmt checksum=\"\"><stream><item>c</item></stream></xmlfmt>\n");
+    // Checksummed, so the file test passes, but not well formed. The error comes after a complete
+    // stream, which must not reach the list either.
+    WriteStreams(QStringLiteral("unclosed.xml"),
+                 "<stream><item>lost</item><param>lost too</param></stream>\n<stream>\n");
     // It has a valid checksum and exists one level above the definition folder, so only the path
     // rule can reject it.
     WriteFixtureFile(QStringLiteral("outside.xml"), MakeChecksummedXml("<xmlfmt checksum=\"\"/>\n"));
@@ -104,6 +132,7 @@
         {"absent.xml", "cannot open absent.xml: missing "},
         {"../outside.xml", "cannot open ../outside.xml: missing ../outside.xml"},
         {"damaged.xml", "cannot open damaged.xml: damaged"},
+        {"unstamped.xml", "cannot open unstamped.xml: damaged"},
         {"unclosed.xml", "cannot read unclosed.xml: "},
     };
     for (const Case& c : cases) {
@@ -112,8 +141,7 @@
         // Only the beginning is compared, since what follows "missing " for absent.xml and the
         // parser's wording are left open.
         EXPECT_TRUE(m_list.errorText.startsWith(QString::fromUtf8(c.error))) << m_list.errorText.toStdString();
-        ASSERT_EQ(m_list.streams.size(), 1u);
-        EXPECT_EQ(m_list.streams[0].text, QStringLiteral("kept"));
+        ExpectStreams(kept);
     }
     // Looks at the error of the last case in the table, so unclosed.xml must stay last: it is the
     // one whose reason comes from the parser and carries a line number.
@@ -125,6 +153,34 @@
     // Callers have to go by the return value of Load, because a text left from an earlier failure
     // says nothing about the latest load.
     EXPECT_EQ(m_list.errorText, failure);
+    ExpectStreams(kept);
+}
+
+TEST_F(StreamListTest, AFailedFirstLoadLeavesTheListEmpty)
+{
+    // The parser gets past one complete stream before it fails.
+    WriteStreams(QStringLiteral("unclosed.xml"), "<stream><item>lost</item></stream>\n<stream>\n");
+    EXPECT_FALSE(m_list.Load(Folder(), QStringLiteral("unclosed.xml")));
+    EXPECT_TRUE(m_list.errorText.startsWith(QStringLiteral("cannot read unclosed.xml: ")))
+        << m_list.errorText.toStdString();
+    ExpectStreams({});
+
+    // Nothing of the failed file turns up in the next load.
+    WriteStreams(QStringLiteral("fmt.xml"), "<stream><item>first</item><param>p</param></stream>\n");
+    ASSERT_TRUE(m_list.Load(Folder(), QStringLiteral("fmt.xml")));
+    ExpectStreams({{QStringLiteral("first"), {"p"}}});
+}
+
+TEST_F(StreamListTest, AFileWithoutStreamsEmptiesTheList)
+{
+    WriteStreams(QStringLiteral("fmt.xml"), "<stream><item>old</item><param>p</param></stream>\n");
+    ASSERT_TRUE(m_list.Load(Folder(), QStringLiteral("fmt.xml")));
+    ExpectStreams({{QStringLiteral("old"), {"p"}}});
+
+    // Having no stream is no error: the file is intact and well formed.
+    WriteStreams(QStringLiteral("none.xml"), "<other><item>no stream</item><param>p</param></other>\n");
+    ASSERT_TRUE(m_list.Load(Folder(), QStringLiteral("none.xml"))) << m_list.errorText.toStdString();
+    ExpectStreams({});
 }
 
 } // namespace
